Expanding one atom's neighbours goes through a per-thread coefficient table that is nearly twice as large as it needs to be. Every l reserves as many m entries as the largest l, and values for consecutive radial functions lie far apart. The plain expansion and the radial spectrum then copy that table into the output, although their blocks hold exactly those numbers. Store only coefficients that exist, keep radial values contiguous, and drop the copy where the output block can hold the sums. Successful calls must return the same values in the same order. Sizes should be refused as too large only when the smaller table or the feature count does not fit.

The coefficient table of one centre is indexed by neighbour species, then radial function n, then l, then m. The index is `((s * N + n) * Lc1 + l) * M + Lc`, shifted by m, where `M` is `m_slots`, that is 2 Lc + 1. So l = 0, which has one m value, occupies the same width as l = Lc. Only (Lc + 1)^2 of the (Lc + 1)(2 Lc + 1) entries for each (s, n) are ever written by the accumulation.

The example in the `Layout` comment puts numbers on this. With two species, N = 6 and a largest l of 4, the table takes 2*6*5*9 = 540 doubles, while the coefficients that exist number 2*25*6 = 300. The remaining 240 are zeroed for every centre and never used. The share of unused entries approaches one half as the angular limit grows.

The order of the indices costs more than the size. `contract_radial` delivers N radial values next to each other, but the accumulation spreads them with a stride of `Lc1 * M`, which is 45 doubles in that example. Its inner loop runs over m and is only 2l + 1 long, so for l = 0 it does a single multiply and add. The power spectrum has the same weakness: its innermost sum is again over m, and for each n2 it jumps to another distant slot.

The output gives the better order away. The default branch of `write_centre` writes the expansion at `(s * L * L + l * l + l + m) * N`, with n varying fastest. If the table uses that order, the expansion block is the table, and the copy is pointless. The radial spectrum writes `s * N + n`, which is the same order when Lc is 0, and `make_layout` already sets Lc to 0 for that kind.

I therefore make the table `[s][l*l + l + m][n]`, with (Lc + 1)^2 rows of N values per species. For the expansion and the radial spectrum `expand_centre` accumulates directly in the centre's block of the output. Only the power spectrum keeps a scratch table, because it is quadratic in the coefficients and has to see all neighbours first. An `in_place` flag in `Layout` records which case applies, so the scratch sizing and the choice of destination cannot disagree.

One element shows that the two orders meet. In the same example take s = 1, n = 2, l = 1, m = -1. Today it accumulates at ((1*6 + 2)*5 + 1)*9 + 4 - 1 = 372 in scratch and is then copied to (25 + 1 + 1 - 1)*6 + 2 = 158 in the block. In the new order it starts at row 25 + 1 = 26 of the table, so its index is 26*6 + 2 = 158 from the first neighbour on, and nothing has to move it.

A smaller step would be to pack the m values and keep n outside l. That saves the memory, but it leaves the short inner loops and the copy in place. Keeping a scratch table for every kind and copying whole blocks would also work, yet it retains a second pass over data that is already in its final order. Putting n innermost solves all three points with one index formula, which I keep in `Layout::first_row` so that the writer and the reader share it.

The values must not drift, so I keep the order of the arithmetic. Each coefficient is still the sum, over neighbours in list order, of the cutoff weight times the radial value, times the harmonic. I scale the radial values by `wc` once per channel and then multiply by each harmonic, which forms the same products as `Rn * Y[m]` does today. The compiler may still vectorise or fuse operations differently, so comparisons against stored numbers should keep a rounding tolerance.

For the power spectrum I replace the sum over m inside each (n, n2) pair by one pass over the N x N table per m. Every element still starts at 0.0, receives its terms from m = -l to m = l, and is multiplied by the factor at the end. Take l = 1 with coefficients 0.1, 0.2, 0.3 for n = 0 and 0.4, 0.5, 0.6 for n = 1, both of one species. Today the element (0, 1) is summed as 0.04 + 0.10 + 0.18 = 0.32 and scaled by -1/sqrt 3 to about -0.185. In the new loops the same element holds 0.04, then 0.14, then 0.32 after the three passes, and the same scaling follows. The order of species pairs and the sqrt 2 for off-diagonal pairs stay as they are.

Accumulating in the output needs care with what the block holds beforehand. The present code assigns every element, so earlier contents do not matter. I keep that property by zeroing the destination in `expand_centre`, whichever memory it is, instead of relying on the result having been cleared earlier. The number of zeroed values is `g.coefficients`, which equals `g.block` for the two in-place kinds, since both are S N (Lc + 1)^2 there. A centre whose neighbour row is empty gets a zero block as before, and the blocks of other centre species in the same row are not touched.

There is one difference on failure. The confluent series can throw an overflow error while a neighbour is being evaluated. Today the scratch table absorbs the partial sums and that centre's block has not been written yet; in place, the block is left partly summed. The call still ends with the error, and I see no reason for anyone to read a result from a call that failed.

The size checks move with the table. `make_layout` still sends every product through `feature_size.mul`, but the product for the table is smaller, so some extreme sizes no longer overflow. With one species, N = 2 and about 1.6e9 angular channels, 2 * L * (2L - 1) exceeds the int64 range, while 2 * L * L is about 5.1e18 and fits. The feature count then returns a number instead of throwing for that size. Such a basis cannot be computed in any case, because `check_gto_basis_size` refuses angular limits from 171 on. I prefer this to keeping a check on a buffer that no longer exists.

In parallel runs, workers now write their output block once per contributing neighbour and not once per centre. Different atoms own different rows, so there is no race; at most, two workers share a cache line where two rows meet. In return the in-place kinds need no coefficient scratch at all, which matters most with many species and a high angular limit.

The comments that describe the wide m slots, the scratch accumulation and the final reduction become false, so they change together with the code. For tests, I would compare all three real-space kinds against a direct sum over neighbours, with at least two species and a largest l of 2 or more, so that a wrong species or m offset shows. An output buffer prefilled with NaN should come back finite. A power spectrum computed right after an expansion on the same thread should match one computed alone, which pins the resizing of the shared scratch. An isolated atom in a batch with neighbours elsewhere should still give only the contribution of its own entry at zero distance.

@@ -5,8 +5,10 @@
  * read-only Plan holds a GtoDensityIntegrals table and flattened basis transforms built after the
  * neighbour search. For each neighbour, prepare() and then channel() for l = 0, 1, ... give raw
  * integrals that contract_radial turns into basis values. expand_centre accumulates them per
- * neighbour species in per-thread scratch, and write_centre reduces them to the output row. A
- * second entry point writes one value row per neighbour pair instead.
+ * neighbour species: straight in the output row for the expansion and the radial spectrum, whose
+ * blocks are the coefficient table itself, and in per-thread scratch for the power spectrum, which
+ * write_power_spectrum then reduces to the output row. A second entry point writes one value row
+ * per neighbour pair instead.
  */
 #include "featomic/spherical_expansion.hpp"
 
@@ -50,9 +52,16 @@
     std::int64_t S = 0, N = 0, L = 0, Lc = 0;
     std::int64_t features = 0;
     std::int64_t block = 0;         // values of one centre-species block
-    std::int64_t m_slots = 0;       // 2 Lc + 1
-    // Each l gets a full 2 Lc + 1 wide m slot, e.g. 2*6*5*9 = 540 doubles for the example above.
-    std::int64_t coefficients = 0;  // S N (Lc + 1) (2 Lc + 1)
+    std::int64_t lm_count = 0;      // (Lc + 1)^2, the (l, m) rows of one neighbour species
+    // The coefficient table is [s][l*l + l + m][n], e.g. 2*25*6 = 300 doubles for the example
+    // above. That is the order of an expansion block and, with Lc = 0, of a radial spectrum block.
+    std::int64_t coefficients = 0;  // S (Lc + 1)^2 N
+    // True when a block is the coefficient table itself (coefficients == block), so that the
+    // neighbours are summed in the output row and no scratch table is needed.
+    bool in_place = false;
+
+    // Offset in the table of the 2l + 1 rows of N values of (s, l), from m = -l on.
+    std::int64_t first_row(std::int64_t s, std::int64_t l) const { return (s * lm_count + l * l) * N; }
 };
 
 Layout make_layout(const FeatomicParameters& p, FeatomicSphericalKind kind) {
@@ -61,7 +70,8 @@
     g.S = static_cast<std::int64_t>(p.species.size());
     g.N = static_cast<std::int64_t>(p.max_radial) + 1;
     g.L = static_cast<std::int64_t>(p.max_angular) + 1;
-    // The radial spectrum only needs l = 0, so Lc = 0 keeps its coefficient buffer at S N entries.
+    // The radial spectrum only needs l = 0, so Lc = 0 keeps its coefficient table at S N entries,
+    // exactly the values of its block.
     g.Lc = kind == FeatomicSphericalKind::radial_spectrum ? 0 : static_cast<std::int64_t>(p.max_angular);
     const std::int64_t L2 = feature_size.mul(g.L, g.L);
     switch (kind) {
@@ -78,9 +88,10 @@
             break;
     }
     g.features = feature_size.mul(g.S, g.block);
-    g.m_slots = feature_size.mul(2, g.Lc) + 1;
-    g.coefficients =
-        feature_size.mul(feature_size.mul(g.S, g.N), feature_size.mul(g.Lc + 1, g.m_slots));
+    g.lm_count = feature_size.mul(g.Lc + 1, g.Lc + 1);
+    g.coefficients = feature_size.mul(feature_size.mul(g.S, g.N), g.lm_count);
+    // The power spectrum is quadratic in the coefficients: it needs them complete, outside the row.
+    g.in_place = kind != FeatomicSphericalKind::power_spectrum;
     return g;
 }
 
@@ -98,7 +109,7 @@
 
 // Per-thread buffers, kept between structures and calls.
 struct SphericalScratch {
-    std::vector<double> coefficients;
+    std::vector<double> coefficients;  // the power spectrum's table, unused by the other kinds
     std::vector<double> harmonics;
     std::vector<double> legendre;
     std::vector<double> integrals;
@@ -139,7 +150,8 @@
 void prepare_scratch(SphericalScratch& s, const Plan& plan) {
     const Layout& g = plan.layout;
     const std::size_t lc1 = static_cast<std::size_t>(g.Lc) + 1;
-    s.coefficients.resize(static_cast<std::size_t>(g.coefficients));
+    // Kinds that sum in the output row hold no table of their own.
+    s.coefficients.resize(g.in_place ? 0 : static_cast<std::size_t>(g.coefficients));
     s.harmonics.resize(lc1 * lc1);
     s.legendre.resize(lc1 * (lc1 + 1) / 2);
     s.integrals.resize(static_cast<std::size_t>(g.N));
@@ -147,66 +159,65 @@
     plan.integrals->resize(s.point);
 }
 
-// Reads coefficients through a pointer centred at m = 0, so a[m] works for negative m. Power
-// spectrum pairs run s1 <= s2 in order, e.g. S = 2 gives q = 0 (0,0), 1 (0,1), 2 (1,1);
-// off-diagonal pairs carry an extra sqrt 2. In the default layout n varies fastest within each (s,
-// l, m).
-void write_centre(const Plan& plan, const double* c, double* row) {
+// Adds one neighbour's channel to its 2l + 1 table rows: table[m][n] += radial[n] * harmonics[m],
+// with m_count = 2l + 1 and both m indices starting at m = -l.
+inline void add_channel(const double* radial, const double* harmonics, std::int64_t m_count, std::int64_t N,
+                        double* table) {
+    for (std::int64_t m = 0; m < m_count; ++m) {
+        const double Ym = harmonics[m];
+        double* cm = table + m * N;
+        for (std::int64_t n = 0; n < N; ++n) cm[n] += radial[n] * Ym;
+    }
+}
+
+// out[n][n2] = factor * sum over m of a[m][n] b[m][n2], for the m_count = 2l + 1 rows a and b of two
+// species at one l. One pass over the N x N table per m keeps the inner loop contiguous; every
+// element still receives its terms in the order of m.
+inline void contract_m(const double* a, const double* b, std::int64_t m_count, std::int64_t N, double factor,
+                       double* out) {
+    std::fill(out, out + N * N, 0.0);
+    for (std::int64_t m = 0; m < m_count; ++m) {
+        const double* am = a + m * N;
+        const double* bm = b + m * N;
+        for (std::int64_t n = 0; n < N; ++n) {
+            const double an = am[n];
+            double* out_n = out + n * N;
+            for (std::int64_t n2 = 0; n2 < N; ++n2) out_n[n2] += an * bm[n2];
+        }
+    }
+    for (std::int64_t e = 0; e < N * N; ++e) out[e] *= factor;
+}
+
+// Reduces the complete coefficient table c of one centre to its power spectrum block. Species pairs
+// run s1 <= s2 in order, e.g. S = 2 gives q = 0 (0,0), 1 (0,1), 2 (1,1); off-diagonal pairs carry
+// an extra sqrt 2.
+void write_power_spectrum(const Plan& plan, const double* c, double* row) {
     const Layout& g = plan.layout;
-    const std::int64_t S = g.S, N = g.N, L = g.L, Lc1 = g.Lc + 1, M = g.m_slots, Lc = g.Lc;
-    auto coefficient = [&](std::int64_t s, std::int64_t n, std::int64_t l) {
-        return c + ((s * N + n) * Lc1 + l) * M + Lc;  // index by m from -l to l
-    };
-    switch (g.kind) {
-        case FeatomicSphericalKind::radial_spectrum:
-            for (std::int64_t s = 0; s < S; ++s) {
-                for (std::int64_t n = 0; n < N; ++n) row[s * N + n] = coefficient(s, n, 0)[0];
+    const std::int64_t S = g.S, N = g.N, L = g.L;
+    const double root2 = std::sqrt(2.0);
+    std::int64_t q = 0;
+    for (std::int64_t s1 = 0; s1 < S; ++s1) {
+        for (std::int64_t s2 = s1; s2 < S; ++s2, ++q) {
+            const double f = s1 == s2 ? 1.0 : root2;
+            for (std::int64_t l = 0; l < L; ++l) {
+                const double factor = f * plan.sign[static_cast<std::size_t>(l)];
+                contract_m(c + g.first_row(s1, l), c + g.first_row(s2, l), 2 * l + 1, N, factor,
+                           row + (q * L + l) * N * N);
             }
-            break;
-        case FeatomicSphericalKind::power_spectrum: {
-            std::int64_t q = 0;
-            const double root2 = std::sqrt(2.0);
-            for (std::int64_t s1 = 0; s1 < S; ++s1) {
-                for (std::int64_t s2 = s1; s2 < S; ++s2, ++q) {
-                    const double f = s1 == s2 ? 1.0 : root2;
-                    for (std::int64_t l = 0; l < L; ++l) {
-                        const double factor = f * plan.sign[static_cast<std::size_t>(l)];
-                        double* out = row + (q * L + l) * N * N;
-                        for (std::int64_t n = 0; n < N; ++n) {
-                            const double* a = coefficient(s1, n, l);
-                            for (std::int64_t n2 = 0; n2 < N; ++n2) {
-                                const double* b = coefficient(s2, n2, l);
-                                double sum = 0.0;
-                                for (std::int64_t m = -l; m <= l; ++m) sum += a[m] * b[m];
-                                out[n * N + n2] = factor * sum;
-                            }
-                        }
-                    }
-                }
-            }
-            break;
-        }
-        default:
-            for (std::int64_t s = 0; s < S; ++s) {
-                for (std::int64_t l = 0; l < L; ++l) {
-                    for (std::int64_t m = -l; m <= l; ++m) {
-                        double* out = row + (s * L * L + l * l + l + m) * N;
-                        for (std::int64_t n = 0; n < N; ++n) out[n] = coefficient(s, n, l)[m];
-                    }
-                }
-            }
-            break;
-    }
-}
-
-// `species` indexed by the view's neighbour entries.
+        }
+    }
+}
+
+// `species` indexed by the view's neighbour entries; `row` is the centre's own block, whose earlier
+// contents are overwritten.
 void expand_centre(const Plan& plan, const NeighborView& view, const std::int32_t* species, SphericalScratch& s,
                    double* row) {
     const Layout& g = plan.layout;
-    const std::int64_t N = g.N, Lc = g.Lc, Lc1 = g.Lc + 1, M = g.m_slots;
-    double* c = s.coefficients.data();
-    // Coefficients are zeroed per centre because the scratch is reused across atoms.
-    std::fill(s.coefficients.begin(), s.coefficients.end(), 0.0);
+    const std::int64_t N = g.N, Lc = g.Lc;
+    double* c = g.in_place ? row : s.coefficients.data();
+    // The table is zeroed per centre: the scratch is reused across atoms, and a block summed in
+    // place must not depend on what the output held.
+    std::fill(c, c + g.coefficients, 0.0);
     const double cutoff = plan.cutoff;
     for (std::int64_t k = 0; k < view.count; ++k) {
         const double d2 = view.distances_squared[k];
@@ -230,15 +241,11 @@
         for (std::int64_t l = 0; l <= Lc; ++l) {
             plan.integrals->channel(static_cast<int>(l), s.point, I);
             contract_radial(plan.transform.data() + l * N * N, I, N, R);
-            const double* Y = s.harmonics.data() + l * l + l;
-            for (std::int64_t n = 0; n < N; ++n) {
-                const double Rn = wc * R[n];
-                double* cn = c + ((sj * N + n) * Lc1 + l) * M + Lc;
-                for (std::int64_t m = -l; m <= l; ++m) cn[m] += Rn * Y[m];
-            }
-        }
-    }
-    write_centre(plan, c, row);
+            for (std::int64_t n = 0; n < N; ++n) R[n] *= wc;
+            add_channel(R, s.harmonics.data() + l * l, 2 * l + 1, N, c + g.first_row(sj, l));
+        }
+    }
+    if (!g.in_place) write_power_spectrum(plan, c, row);
 }
 
 }  // namespace
